The tests of the bet ticket HTML table writer call it in one way only: mode 1, into an empty string. Some of what a caller decides is therefore unchecked. The tests should also pin that:
- the table is appended to a page already begun;
- a refused write leaves that page as it was;
- the break after the table belongs to mode 1 and is absent in mode 0;
- filter 2 picks tickets by its own flag, as filter 1 does;
- mark set 8 is read, and mark set 0 falls back to set 1.

A slip in any of these would spoil the output page unnoticed. The existing checks must stay.

The fixture's `Write` helper creates a fresh `std::string out`, passes 1 as the mode and `true` as the next argument, and returns the text. That is convenient for comparing a whole table, but it fixes two things that a caller of `WriteFoListHtml` decides: the string that receives the table and the mode. No test that goes through `Write` can notice a mistake in either.

The declaration of `WriteFoListHtml` promises more than this. The table is appended to `out`, mode 1 adds `<BR><BR>` after the table, filters 1 and 2 each select by their own flag, and mark sets 1 to 8 are valid while any other value means set 1. When the function returns false, nothing is written. These promises matter because the caller writes the page head itself and may put several tables on one page.

The first gap is appending. Suppose the writer assigned to `out` instead of appending to it. Through `Write`, the result would be identical, because `out` starts empty. With a page that holds `head` and a line break, the assignment would lose the head. The refusal case has the same blind spot: `Write(0)` compares equal to an empty string whether the writer leaves the string alone or clears it.

I solve this in the fixture by separating the call from the string. A new helper, `Append`, takes the page and the mode, creates the fresh `TOddsData`, calls the writer and records `written_`. `Write` keeps its signature and becomes a call to `Append` with an empty string and mode 1, so the tests that use it get the same arguments passed on as before. The alternative is another defaulted parameter on `Write` for the mode, but that would still not let a test supply a page that is already begun, and calls with three or four positional defaults are hard to read.

For appending, I take the two tables titled `A` and `B` from `Write` and then build a page by hand. After the first `Append`, the page must equal the head plus the first table, and after the second, the head plus both tables in that order. Comparing whole strings is possible here because the same race, tickets and columns go into both ways of writing, and it avoids repeating the markup of a table in the expectation.

For the refusals, I extend the test that already covers a missing column choice and an empty list. A page holding `head` goes through `Append` in each of the two situations and must still be `head` afterwards. This check catches a writer that emits the heading before it finds out that there is nothing to list, and also one that clears the caller's string.

For the mode, I write the same single win ticket once with mode 0 and once with mode 1. Both outputs must contain one `</TABLE>`. The pair `<BR><BR>` must occur zero times in the first output and once in the second. I deliberately do not demand that the two outputs are otherwise equal byte for byte, since the declaration only speaks of the break. The `withHeader` argument stays `true` everywhere, because its exact effect is not described there and I would be guessing at an expectation.

For the filters, the existing check sets `kFoFilter1` on one ticket and counts the rows of `Write(1)`. It would also pass if filter 2 were treated as filter 1. The new case uses four tickets marked `Q1` to `Q4`: the first carries `kFoFilter1`, the second `kFoFilter2`, the third both flags and the fourth neither. Filter 1 must then give two rows with `Q1` and `Q3`, and filter 2 two rows with `Q2` and `Q3`. Filter 0 must give all four rows.

The ticket with both flags is the useful edge case, since it fails a writer that compares the whole flag byte instead of testing one bit. I identify the tickets by their marks rather than by the number column, because whether that number counts list positions or written rows is a separate question that this test should not settle. The totals row does not disturb the count: it opens with a `<TR BGCOLOR=...` tag, and the counted text is the bare `<TR>`. I also repeat for filter 2 the existing check that `aqua`, the colour of the totals row, is absent.

Counting occurrences is now needed in several tests, and the present code does it with a `find` loop written out inside one of them. I move that into a small static helper, `CountOf`, and let the existing check use it. The expectation of exactly one row stays. The helper advances by the length of the searched text instead of by one character, which makes no difference for `<TR>`, because that text cannot overlap itself.

For the mark sets, the present lines check set 5 and the value 9. An off-by-one error at the top, such as accepting only sets below 8, would pass both checks. So would a lower bound that lets 0 through. I store `△` in set 8 and expect it to be read there, with `◎` absent. For the value 0, I expect `◎`, the same mark that the present check expects for 9, which the test presumably stores in set 1.

Only test code changes. The new expectations follow from the declaration and from checks that already stand, so they should hold for the program as it is. The opening comment of the test file lists what the tests cover, so I extend it with the caller's choices. I leave out the case of a filter that matches no ticket: the declaration promises false only for a missing column choice or an empty list, and the text produced in that situation still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The bet tickets of a race as an HTML table: the chosen columns, the rows
 // and their states, the totals, the filters and the escaping of the user's
-// and the data's texts.
+// and the data's texts; and what the caller chooses: the page the table is
+// appended to, the break after it, the filter and the mark set.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,10 +36,21 @@
     fo.Odds10 = odds10;
     return fo;
   }
+  // Appends the table to `page`, which may hold what the caller wrote before.
+  void Append(std::string* page, int mode, int filter, std::string_view title = {}, int markSet = 1) {
+    odds_ = std::make_unique<TOddsData>();
+    written_ = WriteFoListHtml(page, mode, true, filter, race_, list_, *odds_, title, markSet);
+  }
+  // The table by itself, written as one among several (mode 1).
   std::string Write(int filter, std::string_view title = {}, int markSet = 1) {
     std::string out;
-    odds_ = std::make_unique<TOddsData>();
-    written_ = WriteFoListHtml(&out, 1, true, filter, race_, list_, *odds_, title, markSet);
+    Append(&out, 1, filter, title, markSet);
+    return out;
+  }
+  // How often `part` (not empty) occurs in the text.
+  static size_t CountOf(std::string_view text, std::string_view part) {
+    size_t out = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++out;
     return out;
   }
 
@@ -58,6 +70,11 @@
   EXPECT_NE(Write(0, {}, 5).find(SJ(u8"▲")), std::string::npos);
   EXPECT_EQ(Write(0, {}, 5).find(SJ(u8"◎")), std::string::npos);
   EXPECT_NE(Write(0, {}, 9).find(SJ(u8"◎")), std::string::npos);
+  // The ends of the range: 8 is the last set, 0 is none.
+  ASSERT_TRUE(SetUmaMark("0524311103", SJ(u8"△"), true, 8));
+  EXPECT_NE(Write(0, {}, 8).find(SJ(u8"△")), std::string::npos);
+  EXPECT_EQ(Write(0, {}, 8).find(SJ(u8"◎")), std::string::npos);
+  EXPECT_NE(Write(0, {}, 0).find(SJ(u8"◎")), std::string::npos);
 }
 
 TEST_F(FoListHtmlTest, NothingWithoutAColumnChoiceOrTickets) {
@@ -65,10 +82,67 @@
   Add(kFoWin, 3, 0, 1, 25);
   EXPECT_EQ(Write(0), "");
   EXPECT_FALSE(written_);
+  // A page the caller has begun stays as it is, here and with an empty list.
+  std::string page = "head";
+  Append(&page, 1, 0);
+  EXPECT_EQ(page, "head");
   Bets().OutFieldFlag = "100";
   list_.clear();
+  Append(&page, 1, 0);
+  EXPECT_EQ(page, "head");
   EXPECT_EQ(Write(0), "");
   EXPECT_FALSE(written_);
+}
+
+// The caller writes its page head and other tables first; the table goes
+// after them.
+TEST_F(FoListHtmlTest, TheTableIsAppendedToTheCallersPage) {
+  Bets().OutFieldFlag = "100102106";
+  Add(kFoWin, 3, 0, 2, 25);
+  const std::string first = Write(0, "A");
+  const std::string second = Write(0, "B");
+  std::string page = "head\r\n";
+  Append(&page, 1, 0, "A");
+  EXPECT_TRUE(written_);
+  EXPECT_EQ(page, "head\r\n" + first);
+  Append(&page, 1, 0, "B");
+  EXPECT_TRUE(written_);
+  EXPECT_EQ(page, "head\r\n" + first + second);
+}
+
+// Mode 1 sets the table off from the next one; mode 0 writes no break.
+TEST_F(FoListHtmlTest, TheBreakFollowsATableAmongSeveral) {
+  Bets().OutFieldFlag = "100102106";
+  Add(kFoWin, 3, 0, 2, 25);
+  std::string alone, among;
+  Append(&alone, 0, 0);
+  Append(&among, 1, 0);
+  EXPECT_EQ(CountOf(alone, "</TABLE>"), 1u);
+  EXPECT_EQ(CountOf(alone, "<BR><BR>"), 0u);
+  EXPECT_EQ(CountOf(among, "</TABLE>"), 1u);
+  EXPECT_EQ(CountOf(among, "<BR><BR>"), 1u);
+}
+
+// Each filter goes by its own flag, whatever the other one is.
+TEST_F(FoListHtmlTest, EachFilterTakesTheTicketsOfItsFlag) {
+  Bets().OutFieldFlag = "100104";
+  const uint8_t flags[] = {kFoFilter1, kFoFilter2, kFoFilter1 | kFoFilter2, 0};
+  const char* const marks[] = {"Q1", "Q2", "Q3", "Q4"};
+  for (int i = 0; i < 4; ++i) {
+    TFoData& fo = Add(kFoWin, i + 1, 0, 1, 20);
+    fo.Flags = flags[i];
+    fo.Mark = marks[i];
+  }
+  const std::string all = Write(0), one = Write(1), two = Write(2);
+  EXPECT_EQ(CountOf(all, "<TR>"), 4u);
+  EXPECT_EQ(CountOf(one, "<TR>"), 2u);
+  EXPECT_EQ(CountOf(two, "<TR>"), 2u);
+  EXPECT_EQ(CountOf(two, "aqua"), 0u);  // no totals row
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(CountOf(all, marks[i]), 1u) << marks[i];
+    EXPECT_EQ(CountOf(one, marks[i]), (flags[i] & kFoFilter1) ? 1u : 0u) << marks[i];
+    EXPECT_EQ(CountOf(two, marks[i]), (flags[i] & kFoFilter2) ? 1u : 0u) << marks[i];
+  }
 }
 
 TEST_F(FoListHtmlTest, RowsStatesAndTotals) {
@@ -116,9 +190,7 @@
   list_[0]->Flags |= kFoFilter1;
   const std::string filtered = Write(1);
   EXPECT_EQ(filtered.find("aqua"), std::string::npos);
-  size_t rows = 0;
-  for (size_t at = filtered.find("<TR>"); at != std::string::npos; at = filtered.find("<TR>", at + 1)) ++rows;
-  EXPECT_EQ(rows, 1u);
+  EXPECT_EQ(CountOf(filtered, "<TR>"), 1u);
   // The points: one single ticket and a multi ticket of 10 combinations.
   Bets().OutFieldFlag = "103";
   list_.clear();
